Three of the high-density tests pass without looking at all the pixels they make claims about. The comparison with the enlarged 100 % picture exempts the question's rows across their full width, door included. The window test skips any screen pixel of the box that the picture does not reach. The test for a picture of another density reads only two blue points, although it claims that the picture fills the box. A stray or unpainted pixel in those places goes unnoticed. The tests should examine them and fail when one is wrong, while still passing with the program as it stands.

The three tests share one weakness: each claims something about a whole area, but its logic leaves part of that area unexamined. In the comparison with the enlarged picture, `questionRow` depends on the row alone, so for window rows 161 to 197 the `ASSERT_TRUE(same)` is never reached at any column. The comment there says the door is the 100 % picture enlarged, yet the door to the left and right of the question may differ freely. Such differences even count towards `redrawn`, which is meant to count redrawn letters.

At a ratio of 2, device pixel (10, 340) belongs to window pixel (5, 170). That is far to the left of centred text, but today a wrong colour there passes. I therefore limit the exemption to the question's columns as well. The left edge follows the centring rule with its nudge of 2, using `TextWidth` of the upper line. If that width is 122, for example, the exempt columns run from 47 up to but not including 185, so column 5 is checked and the wrong pixel fails the assertion.

The exempt columns need some slack. Letters drawn at finer pixels can have slightly different advances from those at 100 %, and antialiasing can spill past the measured width. I allow 8 window pixels on each side, which still leaves a wide strip of door under the check. Measuring only the upper line is enough because "How much space" is the wider of the two lines in this font; I take that from the letters, and the slack helps there too. A fixed column range would be shorter, but it would hide the centring rule behind two numbers.

In the window test, the inner `contains` condition silently ignores a screen pixel of the box that lies outside the picture. The size checks afterwards tolerate a difference of 1, so they do not close this gap. At a ratio of 2 the box is 456 by 510 device pixels. If the picture were only 509 rows high, the last row would be skipped, `differing` would stay 0 and the height check would pass. With an uncovered pixel counted as differing, the same case gives 456 differences.

The tolerance of 1 itself has to stay. At 1.25, with the origin at (243, 19), the box covers rows 24 to 341, which is 318 rows, while a picture 255 window pixels high rounds to 319 rows. A picture one row taller than the box is therefore legitimate, and the stricter condition accepts it. At a ratio such as 1.5 the rounding could make the box one row taller than the picture, and the test would then fail. The tests probably run only at 2 and 1.25, which still has to be checked.

The last test says that a picture of another density fills the box, but it reads the first pixel, one pixel near the far corner, the red corner and one pixel outside. At a ratio of 2 the box spans x 486 to 941 and y 38 to 547. An unpainted column at x 700 touches none of those four points, so the test passes today. Counting every pixel that is not blue gives 510 for that column, and the test fails.

The red window pixel needs an exemption there. At a ratio of 2 it covers exactly the last two device columns and rows; at 1.25 it may cover one or two each way. I leave out only that two by two corner, so the two points that were checked for blue are still covered by the count. The separate checks on the red corner pixel and on the panel colour beside it remain.

Both window tests need the same rounding from window coordinates to the box's device pixels, so I put it in one fixture helper next to `DeviceSize`. The test that draws a picture of another density then uses the same box as the one that compares pixel for pixel. I count mismatches instead of asserting on each pixel in these two tests, as the window test already does, so that a broken paint gives one readable number. The program itself does not need to change.

@@ -42,6 +42,14 @@
     }
 
     QSize DeviceSize(int width, int height) const { return QSize(DeviceEdge(width, Ratio), DeviceEdge(height, Ratio)); }
+
+    // The screen's pixels that the picture box covers with its top-left at
+    // window pixel `origin`.
+    QRect DeviceBox(const QPoint& origin) const
+    {
+        return QRect(QPoint(DeviceEdge(origin.x(), Ratio), DeviceEdge(origin.y(), Ratio)),
+            QPoint(DeviceEdge(origin.x() + 228, Ratio) - 1, DeviceEdge(origin.y() + 255, Ratio) - 1));
+    }
 
     // The welcome picture put together by hand at `ratio` from where the rules
     // put the logo (46, 55) and the question's lines (161, 178, nudge 2).
@@ -101,13 +109,21 @@
     // question's letters are drawn anew at the finer pixels, so they cannot be
     // had by enlarging the 100 % picture.
     const QImage& shown = NativeImage(*picture);
+    // The columns of the question's upper line, the wider one, with some room
+    // for letters that come out a little wider at the finer pixels.
+    constexpr int kSlack = 8;
+    const int questionWidth = enlarged->Canvas().TextWidth("How much space");
+    const int questionLeft = 2 + (228 - questionWidth) / 2 - kSlack;
+    const int questionRight = questionLeft + questionWidth + 2 * kSlack;
     int redrawn = 0;
     for (int y = 0; y < shown.height(); ++y) {
         const int row = WindowPixelOf(y, Ratio);
         const bool questionRow = row >= 161 && row < 178 + 17 + 3; // descenders reach below the cell
         for (int x = 0; x < shown.width(); ++x) {
+            const int column = WindowPixelOf(x, Ratio);
+            const bool inQuestion = questionRow && column >= questionLeft && column < questionRight;
             const bool same = shown.pixel(x, y) == NativeImage(*enlarged).pixel(x, y);
-            if (!questionRow) {
+            if (!inQuestion) {
                 ASSERT_TRUE(same) << x << "," << y;
             }
             redrawn += !same;
@@ -216,16 +232,13 @@
         const QImage& picture = NativeImage(form.Image->Picture());
         const QPoint origin = NativeWidget(*form.Image)->mapTo(NativeWidget(form), QPoint(0, 0));
         EXPECT_EQ(origin, QPoint(243, 19));
-        // Where the box begins and ends on the screen's pixels.
-        const QRect box(QPoint(DeviceEdge(origin.x(), Ratio), DeviceEdge(origin.y(), Ratio)),
-            QPoint(DeviceEdge(origin.x() + 228, Ratio) - 1, DeviceEdge(origin.y() + 255, Ratio) - 1));
+        const QRect box = DeviceBox(origin);
+        // A pixel of the box that the picture does not reach counts as differing.
         int differing = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QPoint at(x - box.left(), y - box.top());
-                if (picture.rect().contains(at)) {
-                    differing += shot.pixel(x, y) != picture.pixel(at);
-                }
+                differing += !picture.rect().contains(at) || shot.pixel(x, y) != picture.pixel(at);
             }
         }
         EXPECT_EQ(differing, 0) << view;
@@ -252,12 +265,19 @@
     form.Image->SetPicture(plain);
 
     const QImage shot = NativeWidget(form)->grab().toImage();
-    const int right = DeviceEdge(243 + 228, Ratio) - 1;
-    const int bottom = DeviceEdge(19 + 255, Ratio) - 1;
-    EXPECT_EQ(ToTColor(shot.pixel(DeviceEdge(243, Ratio), DeviceEdge(19, Ratio))), RGBColor(0, 0, 255));
-    EXPECT_EQ(ToTColor(shot.pixel(right - 2, bottom - 2)), RGBColor(0, 0, 255));
-    EXPECT_EQ(ToTColor(shot.pixel(right, bottom)), RGBColor(255, 0, 0));
-    EXPECT_EQ(ToTColor(shot.pixel(right + 1, bottom)), kPanelColor);
+    const QRect box = DeviceBox(QPoint(243, 19));
+    // Blue everywhere but in the corner, where the red window pixel takes up to
+    // two device pixels each way.
+    int notBlue = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool corner = x > box.right() - 2 && y > box.bottom() - 2;
+            notBlue += !corner && ToTColor(shot.pixel(x, y)) != RGBColor(0, 0, 255);
+        }
+    }
+    EXPECT_EQ(notBlue, 0);
+    EXPECT_EQ(ToTColor(shot.pixel(box.right(), box.bottom())), RGBColor(255, 0, 0));
+    EXPECT_EQ(ToTColor(shot.pixel(box.right() + 1, box.bottom())), kPanelColor);
 }
 
 // The whole window at each density beside its committed reference picture
